The re-entrancy sweep names the running case only when the process dies of SIGSEGV, SIGBUS, SIGABRT or a sanitizer report. A hostile handler that sends the engine into an endless loop or a deadlock stalls the shard without a word about which case did it, and an illegal instruction or arithmetic fault goes unnamed too. A case should get two minutes, after which the shard reports the case as hung and aborts. SIGILL and SIGFPE should name their case as well. The process's signal handling should be back as it was once the script has run, even when the shard then fails early.

The sweep exists to provoke the engine with handlers that do hostile things, so its most valuable output on a bad day is the label of the case that broke. `probe.begin` copies that label into `g_case`, and `nameTheCase` writes it to descriptor 2. The only routes to `nameTheCase` are `onFatalSignal`, installed for SIGSEGV, SIGBUS and SIGABRT, and the sanitizer's death callback.

A hang takes none of those routes. Re-entrancy is a natural source of hangs: a handler that re-adds what a walk is visiting, or restarts what is being stopped, can keep a loop alive forever without touching bad memory. Such a shard sits silent until somebody or some outer timeout kills it, and the label that would explain it stays in `g_case`, never printed.

Take a case labelled "timer: restart" whose handler makes a scheduler step endless. Today `g_case` holds "timer: restart", no signal arrives, and nothing is written. With the new code `probe.begin` also starts a 120 second alarm, so SIGALRM arrives, the line "re-entrancy sweep: hung in case timer: restart" goes to descriptor 2, and the process aborts.

A smaller gap sits in the same signal list. An integer division by zero raises SIGFPE on common hardware, and a compiler trap usually raises SIGILL; neither is handled now, so the process dies without a label. Once both are watched, the same example label gives "re-entrancy sweep: crashed in case timer: restart", which is the wording the other crashes already use.

The third weakness is how the handlers are taken down. The resets are plain statements near the end of the test body, so a fatal assertion that fails before them skips them. The script's status is probably checked with such an assertion, in which case a script error leaves `onFatalSignal` installed and the last label in `g_case`. If another shard or test then runs in the same process, a crash there is blamed on a case that finished long ago.

Even on the good path the teardown does not put things back. It sets SIG_DFL, whereas a sanitizer runtime has probably installed handlers of its own at start-up, and those are lost for the rest of the process. The alternate signal stack and the death callback are never undone at all. With `g_case` emptied, a later sanitizer death would print "crashed in case" followed by no name, which only misleads.

All of this is one resource with a lifetime, so I put it into one scoped object, `CaseWatch`. Its constructor records the previous alternate stack and the previous action of each watched signal; its destructor stops the alarm, puts the recorded state back and clears the callback and the label. It lives in the block that runs the script, declared ahead of `SilencedStdout`. It is gone before anything is asserted about the outcome, so no early return can leave it behind.

For the time limit I considered a watchdog thread that sleeps and compares a case counter. It would need a thread, a condition variable and a join, and when it fired it would abort from a stack that says nothing about the hang. `alarm` needs none of that and is available through `unistd.h`, which the file already includes. The signal is normally delivered on the main thread, so where core files are kept, the core shows the loop itself.

I also thought about a CPU-time timer, which would ignore time lost to a busy machine. It would miss a deadlock, though, because a blocked process burns no CPU, and a deadlock is a likely result of re-entering something that holds a lock. Wall time catches both kinds. The price is that the limit has to be generous, hence 120 seconds for work that should normally be far shorter, even with a sanitizer on and `probe.wait` sleeping for loopback answers.

The handlers have to stay within what a signal handler may do, since a hang can interrupt code that holds the heap lock. The reporting therefore uses only `write` and `strlen`, as it does now. The timeout handler is separate from `onFatalSignal`: it first sets SIGABRT back to SIG_DFL and then calls `abort`. Without that step the abort would run through `onFatalSignal` and print a second line claiming a crash. An abort is preferable to re-raising SIGALRM, whose default action ends the process without a core.

The order of small steps matters in two places. When a case begins, the alarm is restarted before the label is copied, so the earlier case's remaining time cannot run out under the new case's name. In the destructor the alarm is cancelled before the old SIGALRM action returns, because otherwise a late alarm would meet the default action and kill a shard that had finished. The alternate stack is restored before the vector that backs it is freed, since the destructor body runs ahead of the members' destruction.

The stretch before the first `probe.begin` also needs a name. The constructor starts the clock with the label "(none begun yet)", so a crash or hang while the script sets itself up reads as exactly that, instead of a line that ends in nothing. The last case's clock keeps running until the script returns, which is right, because whatever the script does at its end follows from that case.

One thing still has to be checked: whether anything the launch brings in uses `alarm` or SIGALRM for itself. Some network libraries do so for name lookups, although the sweep probably talks only to the loopback address. If something did replace the timer, a hang could go unreported, but the worst result would be today's silence. A developer who halts a case in a debugger for longer than two minutes will also see it end as hung after resuming, which I accept for a test.

No existing check loosens: the expectations on the case count, the Lua stack and the call depth stay, and a healthy shard prints what it printed before. I don't add a test that hangs on purpose, since it would cost two minutes and a dead process on every run. By hand, a temporary endless loop in one Lua handler should give the "hung in case" line and an abort, and a temporary script error should leave the old handlers back in place. The comment at the top of the file should also list hanging among the things the engine must not do, because the sweep now enforces it.

@@ -2,9 +2,10 @@
 // stage, every kind of delivery the engine raises to a script is set up and
 // raised with a handler that does one hostile thing to what the engine is
 // busy with (reentrancy_sweep.lua holds the table of kinds and the table of
-// actions). A handler may raise a Lua error; the engine must not crash, trip
-// a sanitizer, leave the Lua stack out of balance or break the rules a node's
-// running state follows.
+// actions). A handler may raise a Lua error; the engine must not crash, hang,
+// trip a sanitizer, leave the Lua stack out of balance or break the rules a
+// node's running state follows. A case that crashes or hangs ends the process,
+// with its name on the standard error.
 //
 // The cases are split into shards, each a test of its own that launches
 // afresh.
@@ -57,6 +58,9 @@
 
 constexpr int kReentrancyShards = 8;
 constexpr float kStageHeight = 540;
+// What one case may take by the wall clock, far more than any needs even on a
+// busy machine with a sanitizer on: a case that takes longer has hung.
+constexpr unsigned kCaseSeconds = 120;
 
 veng::GLView* stageView() { return veng::Director::getInstance()->getOpenGLView(); }
 
@@ -173,24 +177,85 @@
     return 1;
 }
 
-// The case running, named in the report of a crash.
+// The case running, named in the report of a crash or a hang.
 char g_case[256] = "";
 
-void nameTheCase() {
-    const char prefix[] = "re-entrancy sweep: crashed in case ";
-    (void)!::write(2, prefix, sizeof prefix - 1);
-    (void)!::write(2, g_case, std::strlen(g_case));
-    (void)!::write(2, "\n", 1);
-}
+void writeError(const char* text) { (void)!::write(2, text, std::strlen(text)); }
+
+// Runs in signal handlers: it calls nothing that allocates or locks.
+void nameTheCase(const char* fate) {
+    writeError("re-entrancy sweep: ");
+    writeError(fate);
+    writeError(" in case ");
+    writeError(g_case);
+    writeError("\n");
+}
+
+void nameTheCrash() { nameTheCase("crashed"); }
 
 extern "C" void onFatalSignal(int signal) {
-    nameTheCase();
+    nameTheCrash();
     std::raise(signal);  // the handler is reset: the default ends the process
 }
 
-// probe.begin(label): the case that runs from now on.
+extern "C" void onCaseTimeout(int) {
+    nameTheCase("hung");
+    std::signal(SIGABRT, SIG_DFL);  // a hang is not reported as a crash too
+    std::abort();
+}
+
+// Names the case that runs from now on and gives it its time. The clock goes
+// first: what was left of the last case's time never ends under this name.
+void beginCase(const char* label) {
+    ::alarm(kCaseSeconds);
+    std::snprintf(g_case, sizeof g_case, "%s", label);
+}
+
+constexpr int kWatchedSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGALRM};
+
+// While it lives, a case that crashes or hangs is named before the process
+// ends. Its end puts the process's signal handling back as it found it.
+class CaseWatch {
+public:
+    CaseWatch() {
+#ifdef SWEEP_HAS_SANITIZER_CALLBACK
+        __sanitizer_set_death_callback(nameTheCrash);
+#endif
+        // On a stack of its own: a stack overflow is one of the crashes.
+        stack_t alternate{};
+        alternate.ss_sp = _signalStack.data();
+        alternate.ss_size = _signalStack.size();
+        ::sigaltstack(&alternate, &_previousStack);
+        for (std::size_t i = 0; i < std::size(kWatchedSignals); ++i) {
+            struct sigaction action {};
+            action.sa_handler = kWatchedSignals[i] == SIGALRM ? onCaseTimeout : onFatalSignal;
+            action.sa_flags = SA_ONSTACK | SA_RESETHAND;
+            ::sigaction(kWatchedSignals[i], &action, &_previousActions[i]);
+        }
+        beginCase("(none begun yet)");
+    }
+    ~CaseWatch() {
+        ::alarm(0);  // before SIGALRM gets its old action back
+        for (std::size_t i = 0; i < std::size(kWatchedSignals); ++i)
+            ::sigaction(kWatchedSignals[i], &_previousActions[i], nullptr);
+        ::sigaltstack(&_previousStack, nullptr);
+#ifdef SWEEP_HAS_SANITIZER_CALLBACK
+        __sanitizer_set_death_callback(nullptr);
+#endif
+        g_case[0] = '\0';
+    }
+    CaseWatch(const CaseWatch&) = delete;
+    CaseWatch& operator=(const CaseWatch&) = delete;
+
+private:
+    std::vector<char> _signalStack = std::vector<char>(1 << 16);
+    stack_t _previousStack{};
+    struct sigaction _previousActions[std::size(kWatchedSignals)] {};
+};
+
+// probe.begin(label): the case that runs from now on, with its time.
 int probeBegin(lua_State* L) {
-    std::snprintf(g_case, sizeof g_case, "%s", luaL_checkstring(L, 1));
+    beginCase(luaL_checkstring(L, 1));
     return 0;
 }
 
@@ -250,28 +315,13 @@
     director->runWithScene(veng::Scene::create());
     director->mainLoop();
 
-    // A crash names the case it happened in.
-#ifdef SWEEP_HAS_SANITIZER_CALLBACK
-    __sanitizer_set_death_callback(nameTheCase);
-#endif
-    // On a stack of its own: a stack overflow is one of the crashes.
-    static std::vector<char> signalStack(1 << 16);
-    stack_t alternate{};
-    alternate.ss_sp = signalStack.data();
-    alternate.ss_size = signalStack.size();
-    ::sigaltstack(&alternate, nullptr);
-    struct sigaction fatal {};
-    fatal.sa_handler = onFatalSignal;
-    fatal.sa_flags = SA_ONSTACK | SA_RESETHAND;
-    ::sigaction(SIGSEGV, &fatal, nullptr);
-    ::sigaction(SIGBUS, &fatal, nullptr);
-    ::sigaction(SIGABRT, &fatal, nullptr);
-
     lua_State* L = LuaEngine::instance()->luaStack()->luaState();
     const int top = lua_gettop(L);
     int status = 0, cases = 0;
     std::string message;
     {
+        // A crash or a hang names the case it happened in.
+        const CaseWatch watch;
         // The handlers' own errors are expected; their reports go nowhere.
         const sweep::SilencedStdout silenced;
         status = sweep::runSweepScript(L, "reentrancy_sweep.lua", pushReentrancyProbe, GetParam(),
@@ -289,10 +339,6 @@
     EXPECT_EQ(LuaStack::callDepth(), 0);
     for (const std::string& fault : reentrancyFaults()) ADD_FAILURE() << fault;
 
-    std::signal(SIGSEGV, SIG_DFL);
-    std::signal(SIGBUS, SIG_DFL);
-    std::signal(SIGABRT, SIG_DFL);
-    g_case[0] = '\0';
     director->setOpenGLView(nullptr);
     LuaEngine::destroyInstance();
     veng::PoolManager::getInstance()->getCurrentPool()->clear();
